The reporter tests don't check how often a long loop looks for a stop when it isn't stopped at its first look. Each look pumps the host's input and costs more than a record does. If looks became as frequent as records, saves, exports and deletions would slow down and every test would still pass.

Please have the tests pin the stop poll's pacing, both directly and through a CSV export and a delete-all over a table large enough to matter. They should also show that a later stop request is still noticed, and that an unstopped delete-all marks every record.

The stop poll sits on the hottest path the reporter has, because long record loops call it again and again. As I know the program, `StopPoll` passes its first call on to the reporter. After that it considers only every 64th call, and passes that one on only if at least 10 ms have gone by. The reason is cost: a look at the queue pumps the host's input, which is dearer than handling a record.

The tests do not protect that saving today. The test of a long operation ends by checking that waits were begun and that `waitDepth` is back to 0, and it says nothing about `reporter.polls`, although the recorder fills that vector at every look. Suppose an export over 25 records lost its throttle and asked at each record. `polls` would then hold 25 entries, and that test would still pass. Nobody would notice until a large table felt slow.

The production code needs no change for this, since the throttle already exists. What is missing is a guard, so the nearest useful performance work in this file is to make the pacing something a test can fail on. I do not want a wall-clock limit on an export, because such a limit depends on the machine and its load. Counting looks is a better measure, because the looks are the expensive part and the recorder counts them already.

The cheapest check goes into the existing long-operation test. Its table has 25 records, fewer than the 64 calls from one possible look to the next, so an export that runs to its end should leave exactly one entry, `StopKind::kEscKey`. This assumes that the export makes one call per record through a single poll object. That is probably so, given how the poll is documented for record loops.

A table of 25 records cannot show what happens past the first stretch, so I also want a run over 1000 records. One call per record spreads 1000 calls over 16 stretches, because (1000 + 63) / 64 is 16 in integer division. At most 16 looks can therefore come out, whatever the speed of the machine. On a fast machine the 10 ms pause should bring the number well below that, but the test must not count on it. An unthrottled loop would give 1000 looks and fail clearly.

The same bound serves `DeleteAll`, whose looks should all be of kind `kEscOrClick`, while those of the export should all be `kEscKey`. For the deletion I also want proof that the loop really went through the table, since a loop that quit early would meet the bound trivially. So I read T.DBF back and count the marks. The header length is the size of `DbfBytes` with no rows, and the record length is what one row adds, so neither number has to be typed in by hand. All 1000 records must then start with `*`.

The engine runs alone would leave the poll's own rules vague, so I test `StopPoll` directly as well. With `stopAfter` at 0 the recorder answers every look with a stop. The first call must therefore return true, and calls 2 to 64 must return false, because they never reach the reporter. After these 64 calls `polls` holds one entry. I run this for both stop kinds, which also shows that the kind given to the poll is the one the reporter receives.

The pause needs its own case, since the count of 64 alone would still allow a look every few microseconds in a tight loop. I make 64000 calls, which contain 1000 possible looks, and read `GetTickCount` before and after. Consecutive looks are at least 10 ms apart, so their number cannot exceed 1 plus the elapsed milliseconds divided by 10. If the loop takes 3 ms, the bound is 1. If a loaded machine stretches it to 250 ms, the bound is 26. The check is strict on a fast machine and stays correct on a slow one, which a fixed number would not manage.

The opposite fault matters just as much: a throttle that never looks again would be fast, but Esc would do nothing. For that case `stopAfter` is 1, so the first look answers go on and the second answers stop. After the first call the test waits until 10 ms have passed on the same tick count the poll uses. Calls 2 to 64 must still return false, which shows that elapsed time alone does not bring a look forward. Call 65 must return true, with two entries in `polls`.

The order of the clock readings matters there. I take `start` after the first call, so the time the poll remembers is no later than `start`, and 10 ms counted from `start` are enough for the poll as well. The wait sleeps in steps of one millisecond and checks the tick count again each time, so a short or long sleep does no harm. The subtraction is on unsigned `DWORD` values and survives a wrap of the counter. This needs `<chrono>` and `<thread>` from the standard library.

The numbers 64 and 10 appear in several of these checks, so I give them names at the top of the anonymous namespace, `kStopStretch` and `kStopPause`. `StopPoll` does not export its values, and changing its header is out of scope here, so the test states them itself. If someone retunes the throttle on purpose, these two lines are the place to follow, and until then a change in either direction has to be a deliberate one.

No existing check becomes weaker. The additions read counters the recorder keeps anyway, and the comment at the top of the file should mention the pacing, since it now belongs to what the tests promise. The one cost is a table of 1000 small records written, exported and marked, plus a wait of about 10 ms, which is acceptable for guarding a path that long operations depend on.

@@ -1,11 +1,14 @@
 // The reporter: every code an operation answers after a failure was shown as a message first;
-// questions arrive by what they ask; progress, the wait cursor and stops go through it.
+// questions arrive by what they ask; progress, the wait cursor and stops go through it. A long
+// loop looks for a stop only now and then, as each look costs more than a record does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbf_fixture.h"
@@ -22,6 +25,11 @@
 using fixture::WriteFile;
 
 namespace {
+
+// The throttle of StopPoll: the calls from one possible look to the next, and the milliseconds
+// that must have passed since the last look.
+constexpr int kStopStretch = 64;
+constexpr DWORD kStopPause = 10;
 
 std::vector<Field> Fields() { return {{"NAME", 'C', 10}, {"QTY", 'N', 5}}; }
 
@@ -186,6 +194,8 @@
     // leave the wait cursor on.
     EXPECT_GE(reporter.waits, 1);
     EXPECT_EQ(reporter.waitDepth, 0);
+    // 25 records are fewer than one stretch of the stop poll, so only the first call looked.
+    EXPECT_EQ(reporter.polls, (std::vector<StopKind>{StopKind::kEscKey}));
 }
 
 TEST(Reporter, EachLoopAsksForAStopTheWayItAlwaysHas) {
@@ -214,6 +224,74 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST(Reporter, ALoopOverManyRecordsLooksForAStopOnlyNowAndThen) {
+    constexpr int kRecords = 1000;
+    // One call a record, and at most one look a stretch, however slow the machine is.
+    constexpr size_t kMostLooks = (kRecords + kStopStretch - 1) / kStopStretch;
+    TempDir tmp;
+    RecordingReporter reporter;
+    XDataBase db;
+    ASSERT_EQ(OpenDbf(db, tmp, kRecords), 0);
+    reporter.polls.clear();
+    ASSERT_EQ(db.ExportTable(tmp.path().c_str(), "OUT.CSV"), 0);
+    EXPECT_FALSE(reporter.polls.empty());
+    EXPECT_LE(reporter.polls.size(), kMostLooks);
+    for (StopKind kind : reporter.polls) EXPECT_EQ(kind, StopKind::kEscKey);
+
+    reporter.polls.clear();
+    ASSERT_EQ(db.DeleteAll(true), 0);
+    EXPECT_FALSE(reporter.polls.empty());
+    EXPECT_LE(reporter.polls.size(), kMostLooks);
+    for (StopKind kind : reporter.polls) EXPECT_EQ(kind, StopKind::kEscOrClick);
+    // The few looks came from a loop that went through the whole table: every record is marked.
+    const std::string bytes = ReadFile(tmp.file("T.DBF"));
+    const size_t header = DbfBytes(Fields(), Rows(0)).size();
+    const size_t record = DbfBytes(Fields(), Rows(1)).size() - header;
+    ASSERT_GE(bytes.size(), header + kRecords * record);
+    int marked = 0;
+    for (int i = 0; i < kRecords; ++i) marked += bytes[header + i * record] == '*';
+    EXPECT_EQ(marked, kRecords);
+}
+
+TEST(Reporter, TheStopPollLooksOnItsFirstCallAndThenSkipsAStretch) {
+    for (StopKind kind : {StopKind::kEscKey, StopKind::kEscOrClick}) {
+        RecordingReporter reporter;
+        // Every look is answered with a stop, so a call that answers false did not look.
+        reporter.stopAfter = 0;
+        StopPoll stop(kind);
+        EXPECT_TRUE(stop());
+        for (int call = 2; call <= kStopStretch; ++call) EXPECT_FALSE(stop()) << call;
+        ASSERT_EQ(reporter.polls.size(), 1u);
+        EXPECT_EQ(reporter.polls[0], kind);
+    }
+}
+
+TEST(Reporter, TheStopPollOfAFastLoopKeepsItsPauseBetweenLooks) {
+    RecordingReporter reporter;
+    StopPoll stop(StopKind::kEscOrClick);
+    const DWORD start = GetTickCount();
+    for (int call = 0; call < 1000 * kStopStretch; ++call) stop();
+    const DWORD elapsed = GetTickCount() - start;
+    // Bound by the time really taken, so a slow machine is allowed its additional looks.
+    EXPECT_GE(reporter.polls.size(), 1u);
+    EXPECT_LE(reporter.polls.size(), 1 + elapsed / kStopPause);
+}
+
+TEST(Reporter, TheStopPollStillSeesAStopThatComesLater) {
+    RecordingReporter reporter;
+    // The first look answers "go on", the second "stop".
+    reporter.stopAfter = 1;
+    StopPoll stop(StopKind::kEscKey);
+    EXPECT_FALSE(stop());
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kStopPause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause is over, yet the rest of the stretch goes by without a look.
+    for (int call = 2; call <= kStopStretch; ++call) EXPECT_FALSE(stop()) << call;
+    EXPECT_EQ(reporter.polls.size(), 1u);
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(reporter.polls.size(), 2u);
+}
+
 TEST(Reporter, InstallingNullPutsThePlatformReporterBack) {
     RecordingReporter reporter;
     EXPECT_EQ(&EngineReporter(), &reporter);
